With the never-larger setting on, a row whose estimate is not smaller than its source should read 保留原图 in the estimate column. A loaded row that already carries its estimate when it is added to the list, or when it replaces another row by key or by index, keeps whatever size text it was handed. The list total meanwhile counts that row at its source's bytes, so the column and the total contradict each other. Such rows should read 保留原图 as soon as they enter the list. Other rows keep the text they are given, and totals stay as they are.

A `FileRow` carries both the numbers and the text made from them: `estimateBytes` and `sourceBytes` next to `estimateText`. The never-larger rule has to show in the text, and `EstimateText` applies it: with `m_neverLarger` set, a loaded row whose estimate is not smaller than its source gives `kRowKeptSourceText`. But `AddRow`, `ReplaceByKey` and `ReplaceAt` store the row exactly as it is handed over. If that row already has an estimate, its text never passes through the rule on the way in.

`Total` does not have this gap, because it works from the numbers each time it is called. For a loaded row with a positive estimate that is not smaller than its source, it puts `sourceBytes` in place of the estimate. The same row can therefore be counted as keeping its source while its own column still claims a compressed size. The outcome also depends on order. The header promises that `SetNeverLarger` makes such rows read `kRowKeptSourceText`, so the row reads correctly if the setting comes after it, and wrongly if the setting was on first.

Take a row with `state` 1, `sourceBytes` 1000, `estimateBytes` 1200 and `estimateText` "1.17 KB", added while the setting is on. Under the present lines the stored text stays "1.17 KB", while `Total` passes 1000 and 1000 to `CBatchTotal::AddRow`. With the rule applied on entry, the stored text is 保留原图 and `Total` still passes 1000 and 1000. If the estimate is 999 instead, the output is smaller, so the text stays as handed over and `Total` passes 1000 and 999, as it does now.

I want one statement of the condition, since `EstimateText` and `Total` already spell it out separately and the entry points would be a third place. A file-local `KeepsSource` can hold it: loaded, a positive estimate, and `OutputNotSmaller` true. The setting itself stays outside that function, because it belongs to the adapter and not to the row. `EstimateText` returns early for estimates of 0 or less, so the positive check inside `KeepsSource` changes nothing there, and `Total` already has that check.

For the rows coming in, a second local function, `AsListed`, takes the row by value and overwrites `estimateText` only when the setting is on and `KeepsSource` holds. I considered running every incoming row with an estimate through `EstimateText`, but that would also reformat the text of rows the rule does not concern. A caller that passes its own wording for a smaller estimate gets that wording today and should keep it. Applying the rule in `getView` instead would correct the screen, but `Rows()` would still hand out the wrong text.

The boundary cases follow from the existing comparison. Equal sizes count as not smaller, so an estimate of 1000 against a source of 1000 reads 保留原图. A row with `state` 0 keeps its text whatever its numbers say, and so does a row whose estimate is 0 or -1, which leaves the waiting and failed texts alone. The file list controller fills loaded rows through `ReplaceAt`, probably with no estimate yet, so that path should behave as before.

The view notifications need no change. `AddRow` and `ReplaceAt` still store without telling the view, as the header promises, and `ReplaceByKey` still notifies once after its loop. `ReplaceByKey` can prepare the row once before the loop, because every matching row receives the same content. Both functions are local to this source file, so the class declaration stays as it is.

A test should turn the setting on first, then bring the 1000 and 1200 row in through each of the three calls, and expect `kRowKeptSourceText` in `Rows()`. It should also pin the equal-size case, and check that an estimate of 999, a row still loading and a list with the setting off all keep the text they were given. Checking `Total()` for the same rows would guard the shared condition against drifting. Turning the setting off afterwards should bring the size text back, which `SetNeverLarger` probably does already for rows with a positive estimate.

@@ -24,6 +24,20 @@
 void SetText(SWindow* item, const char* name, const std::wstring& text) {
     if (SWindow* control = item->FindChildByName(QString::fromLatin1(name)))
         control->SetWindowText(text);
+}
+
+// Whether the never-larger setting makes a row keep its source: the row is
+// loaded and its estimate is known and not smaller than the source.
+bool KeepsSource(const FileRow& row) {
+    return row.state == 1 && row.estimateBytes > 0 &&
+           OutputNotSmaller(static_cast<uint64_t>(row.estimateBytes), row.sourceBytes);
+}
+
+// A row as the list stores it: one that keeps its source says so from the
+// start; any other keeps the text it came with.
+FileRow AsListed(FileRow row, bool neverLarger) {
+    if (neverLarger && KeepsSource(row)) row.estimateText = kRowKeptSourceText;
+    return row;
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
     if (m_header && !m_header->IsVisible()) m_header->SetVisible(true);
 }
 
-void CAdapterFileList::AddRow(const FileRow& row) { m_rows.push_back(row); }
+void CAdapterFileList::AddRow(const FileRow& row) {
+    m_rows.push_back(AsListed(row, m_neverLarger));
+}
 
 void CAdapterFileList::RemoveRow(int index) {
     if (index < 0 || index >= getCount()) return;
@@ -120,14 +136,15 @@
 }
 
 void CAdapterFileList::ReplaceByKey(const std::wstring& key, const FileRow& row) {
+    const FileRow listed = AsListed(row, m_neverLarger);
     for (FileRow& existing : m_rows)
-        if (existing.key == key) existing = row;
+        if (existing.key == key) existing = listed;
     notifyDataSetChanged();
 }
 
 void CAdapterFileList::ReplaceAt(int index, const FileRow& row) {
     if (index < 0 || index >= getCount()) return;
-    m_rows[index] = row;
+    m_rows[index] = AsListed(row, m_neverLarger);
 }
 
 void CAdapterFileList::SetShowEstimate(int mode) {
@@ -137,9 +154,7 @@
 
 std::wstring CAdapterFileList::EstimateText(const FileRow& row) const {
     if (row.estimateBytes <= 0) return {};
-    if (m_neverLarger && row.state == 1 &&
-        OutputNotSmaller(static_cast<uint64_t>(row.estimateBytes), row.sourceBytes))
-        return kRowKeptSourceText;
+    if (m_neverLarger && KeepsSource(row)) return kRowKeptSourceText;
     return FormatSize(row.estimateBytes);
 }
 
@@ -178,12 +193,10 @@
 CBatchTotal CAdapterFileList::Total() const {
     CBatchTotal total;
     for (const FileRow& row : m_rows) {
-        int64_t output = row.estimateBytes;
         // A row that keeps its source writes the source's bytes.
-        if (m_neverLarger && row.state == 1 && output > 0 &&
-            OutputNotSmaller(static_cast<uint64_t>(output), row.sourceBytes))
-            output = static_cast<int64_t>(row.sourceBytes);
-        total.AddRow(row.state == 1 ? row.sourceBytes : 0, output);
+        const bool kept = m_neverLarger && KeepsSource(row);
+        total.AddRow(row.state == 1 ? row.sourceBytes : 0,
+                     kept ? static_cast<int64_t>(row.sourceBytes) : row.estimateBytes);
     }
     return total;
 }
